The tests of the axis settings written by SDO say too little about a drive that refuses an object. The velocity limit is checked only for a refused minimum, the ramp and pole number calls only for success, and the homing-logic getter has no refused read. Please add cases for a refused maximum, a refused delta or time of each ramp, a refused pole number, a refused read on the vendor drive, and refusals on the maker's two kinds of slave. They should pin the result, the velocity calls' abort codes and the commands sent, because callers need to know what a half-finished call has left in the drive.

Most of these exports send more than one SDO, so a refusal can fall at more than one point of the call. The velocity limit test ends with a refusal of subindex 1 of 0x6046, after which only the 5000 write has been sent and the maximum still holds 3000. That pins the early exit. It says nothing about a drive that accepts the minimum and then refuses the maximum, which is the case that leaves the drive with one new value and one old one.

The ramp loop has a larger gap. It calls each of the three ramp exports once, with a null abort pointer, and expects 0. An export that ignored the result of its second write, or lost the abort code, would still pass. The pole number call is in the same position: one accepted write of 8 and nothing else. The contract in the header is plain, as the first refused write ends the call and its abort code goes to *abort, so I can write the expectations from it without guessing.

For the velocity limit I use axis 0 on slave 11 rather than going on with slave 12. Subindex 1 on slave 12 is already refused at that point, and I do not want the new case to depend on whether a later SetObject lifts a refusal. With 10 pulses per unit, limits of 5 and 6 must be sent as 50 and 60. The second write is refused with 0x06090031, and subindex 1 must read back as 50.

The ramps need a small change to the table first. The lambdas have 401 fixed inside them, so a second call would send the same 1002 again, and reading subindex 1 back could not tell a new write from the old one. I therefore let the delta be an argument of the call, and the accepted case passes 401 itself and keeps its expectations. Separate lambdas for the refusals would also work, but they would repeat three exports for one differing number.

Taking Acc as the example, the present loop gives 1002 in subindex 1 of 0x6048 and 0x1234 in subindex 2, and stops there. In the new case the time object is refused and the delta is 802. Since 802 x 2.5 is exactly 2005, the log must hold a write of 2005 followed by the write of 0x1234, the result must be kSdoRefused, abort must be 0x06090031, and subindex 1 must hold 2005. Dec and QS_Dec get the same treatment on their own objects because the checks sit inside the loop.

Next I refuse the delta as well and call again with 401. Now the only command must be the 1002 write, and abort must change to 0x06090030. The order of the two cases matters: refusing the delta first would make the time write unreachable for the rest of that pass. Using two different codes also proves that the second call reports its own refusal and does not leave the previous code in the variable.

The pole number is a single write, so there is no order to pin, only the result and the code. I also repeat the refused call with a null pointer. Passing null to a call that succeeds proves little, because success has no abort code to store; the refusal is where a missing check would matter. The header says outputs are skipped when null, so kSdoRefused is the right expectation there too.

For the vendor drive, the end of the test covers a refused write to 0x3402 but no refused read. I refuse 0x3404, the object that the getter reads first. The log must then hold the identity read and one object read, the result must be kSdoRefused, and all three outputs must keep their 9. Choosing the first object keeps the case simple, since no logic has been decoded before the failure and there is no partly filled answer to argue about.

On the maker's slaves, the per-axis module takes logic1 at subindex 0x30 and logic2 at 0x31 of 0x8112 for axis 1. Refusing 0x31 and calling with logic1 off and logic2 on must send 0 and then 1, return kSdoRefused, and leave 0 in subindex 0x30. The drive with the shared object has one object for axis 2, subindex 3 of 0x2001, so I refuse that one and call both the setter and the getter. The log must show an identity read before each of them.

I leave two things unasserted. For the shared-object getter I check the result and the commands but not the three outputs, because whether the 255 markers are stored before the read is probably an implementation detail, and the test should not fix it. I also do not read back any object while it is refused, since the simulated slave's answer for such an object is not what these cases are about. The homing-logic exports have no abort output, so there the result is all the caller gets.

@@ -102,6 +102,17 @@
   ExpectSent({{7, 12, 0x6046, 1, 4, 5000}});
   // The maximum still holds the 3000 of the first call, as the second write was not sent.
   EXPECT_EQ(Object(12, 0x6046, 2), 3000u);
+
+  // A refused maximum ends the call the same way, but the minimum before it stays written.
+  ASSERT_EQ(ECAT_McSetAxisPPU(0, 0, 10.0), 0);
+  slaves::AddSlave(*card_, 11, {});
+  slaves::SetObject(*card_, 11, 0x6046, 1, 0);
+  slaves::RefuseObject(*card_, 11, 0x6046, 2, 0x06090031);
+  card_->ClearLog();
+  EXPECT_EQ(ECAT_McSetAxisVl_VelLimit(0, 0, 5, 6, &abort), slaves::kSdoRefused);
+  EXPECT_EQ(abort, 0x06090031);
+  ExpectSent({{7, 11, 0x6046, 1, 4, 50}, {7, 11, 0x6046, 2, 4, 60}});
+  EXPECT_EQ(Object(11, 0x6046, 1), 50u);
 }
 
 TEST_F(AxisSdo, RampsAndPoleNumberWriteTheirObjects) {
@@ -116,26 +127,47 @@
   struct Case {
     const char* name;
     uint16_t index;
-    std::function<int32_t(int32_t*)> call;
+    std::function<int32_t(uint32_t, int32_t*)> call;
   };
   std::vector<Case> cases = {
-      {"Acc", 0x6048, [](int32_t* a) { return ECAT_McSetAxisVl_Acc(0, 3, 401, 0x1234, a); }},
-      {"Dec", 0x6049, [](int32_t* a) { return ECAT_McSetAxisVl_Dec(0, 3, 401, 0x1234, a); }},
-      {"QS_Dec", 0x604A, [](int32_t* a) { return ECAT_McSetAxisVl_QS_Dec(0, 3, 401, 0x1234, a); }},
+      {"Acc", 0x6048, [](uint32_t d, int32_t* a) { return ECAT_McSetAxisVl_Acc(0, 3, d, 0x1234, a); }},
+      {"Dec", 0x6049, [](uint32_t d, int32_t* a) { return ECAT_McSetAxisVl_Dec(0, 3, d, 0x1234, a); }},
+      {"QS_Dec", 0x604A, [](uint32_t d, int32_t* a) { return ECAT_McSetAxisVl_QS_Dec(0, 3, d, 0x1234, a); }},
   };
   for (const Case& c : cases) {
     card_->ClearLog();
     // A null abort pointer is accepted, here and in the pole number call.
-    ASSERT_EQ(c.call(nullptr), 0) << c.name;
+    ASSERT_EQ(c.call(401, nullptr), 0) << c.name;
     // 401 x 2.5 = 1002.5, truncated; the time unscaled in 2 bytes.
     ExpectSent({{7, 14, c.index, 1, 4, 1002}, {7, 14, c.index, 2, 2, 0x1234}});
     EXPECT_EQ(Object(14, c.index, 2), 0x1234u) << c.name;
+
+    // A refused time: its abort code is reported, and the new delta (802 x 2.5) stays written.
+    slaves::RefuseObject(*card_, 14, c.index, 2, 0x06090031);
+    card_->ClearLog();
+    int32_t abort = 0;
+    EXPECT_EQ(c.call(802, &abort), slaves::kSdoRefused) << c.name;
+    EXPECT_EQ(abort, 0x06090031) << c.name;
+    ExpectSent({{7, 14, c.index, 1, 4, 2005}, {7, 14, c.index, 2, 2, 0x1234}});
+    EXPECT_EQ(Object(14, c.index, 1), 2005u) << c.name;
+    // A refused delta: the time is not sent.
+    slaves::RefuseObject(*card_, 14, c.index, 1, 0x06090030);
+    card_->ClearLog();
+    EXPECT_EQ(c.call(401, &abort), slaves::kSdoRefused) << c.name;
+    EXPECT_EQ(abort, 0x06090030) << c.name;
+    ExpectSent({{7, 14, c.index, 1, 4, 1002}});
   }
   card_->ClearLog();
   ASSERT_EQ(ECAT_McSetAxisVl_PoleNumber(0, 3, 8, nullptr), 0);
   // The pole number goes unscaled into subindex 0 as a single byte, whatever the axis's pulses per
   // unit.
   ExpectSent({{7, 14, 0x604D, 0, 1, 8}});
+  // A refusal is the result with or without a place for its abort code.
+  slaves::RefuseObject(*card_, 14, 0x604D, 0, 0x06090030);
+  int32_t abort = 0;
+  EXPECT_EQ(ECAT_McSetAxisVl_PoleNumber(0, 3, 6, &abort), slaves::kSdoRefused);
+  EXPECT_EQ(abort, 0x06090030);
+  EXPECT_EQ(ECAT_McSetAxisVl_PoleNumber(0, 3, 6, nullptr), slaves::kSdoRefused);
 }
 
 TEST_F(AxisSdo, VelocityModeRefusesBeforeAnySdo) {
@@ -219,6 +251,16 @@
   EXPECT_EQ(ECAT_McSetAxisHomeLogic_zezaroz(0, 0, 0, 0, 0), slaves::kSdoRefused);
   // The write to 0x3401 is not taken back, and the four objects after 0x3402 are not sent.
   ExpectSent({{3}, {7, 11, 0x3401, 0, 4, 0}, {7, 11, 0x3402, 0, 4, 0}});
+
+  // A refused first read ends the getter with no logic set.
+  slaves::RefuseObject(*card_, 11, 0x3404, 0, 0x08000022);
+  l1 = l2 = l3 = 9;
+  card_->ClearLog();
+  EXPECT_EQ(ECAT_McGetAxisHomeLogic_zezaroz(0, 0, &l1, &l2, &l3), slaves::kSdoRefused);
+  ExpectSent({{3}, {6, 11, 0x3404, 0, 4}});
+  EXPECT_EQ(l1, 9);
+  EXPECT_EQ(l2, 9);
+  EXPECT_EQ(l3, 9);
 }
 
 TEST_F(AxisSdo, HomeLogicOfTheMakersModulesUsesTheAxisInsideTheModule) {
@@ -250,6 +292,19 @@
   EXPECT_EQ(l1, 255);
   EXPECT_EQ(l2, 255);
   EXPECT_EQ(l3, 1);
+
+  // The module refuses logic2: logic1, sent before it, stays written.
+  slaves::RefuseObject(*card_, 12, 0x8112, 0x31, 0x08000022);
+  card_->ClearLog();
+  EXPECT_EQ(ECAT_McSetAxisHomeLogic_zezaroz(0, 1, 0, 1, 0), slaves::kSdoRefused);
+  ExpectSent({{3}, {7, 12, 0x8112, 0x30, 1, 0}, {7, 12, 0x8112, 0x31, 1, 1}});
+  EXPECT_EQ(Object(12, 0x8112, 0x30), 0u);
+  // The drive refuses its shared object, to the setter and to the getter.
+  slaves::RefuseObject(*card_, 13, 0x2001, 3, 0x08000022);
+  card_->ClearLog();
+  EXPECT_EQ(ECAT_McSetAxisHomeLogic_zezaroz(0, 2, 0, 0, 1), slaves::kSdoRefused);
+  EXPECT_EQ(ECAT_McGetAxisHomeLogic_zezaroz(0, 2, &l1, &l2, &l3), slaves::kSdoRefused);
+  ExpectSent({{3}, {7, 13, 0x2001, 3, 1, 1}, {3}, {6, 13, 0x2001, 3, 1}});
 }
 
 TEST_F(AxisSdo, HomeLogicOfAnUnknownDriveIsRefusedAfterItsIdentity) {
